Several picture step tests expect something to be gone or switched off without first seeing it there. The ZZ picture, the stopped slideshow and the absent CB picture could all pass on a display that never received them, or on a snapshot taken too early. Please have those tests first establish the state that they expect to change, and read the CB result only from a snapshot that is known to be current. Erasing should also be covered for the slideshow, where a shorter one replaces a longer one, and for the background frame.

The weakness is the same in several places: a test asserts an absence, and an absence is also what a display shows when nothing has ever happened to it. In the registration test, ZZ is written alone, the write step answers kResultOk, and the comment says that ZZ must be gone after the second registration. The kResultOk answer says that the command went out. It does not say that the simulator stored the picture, so the later disappearance proves less than the comment claims.

Take ZZ as the example input. Suppose the 8 by 8 picture is sent but the simulator drops it. Under the present lines the ASSERT_EQ passes, and looking up ZZ later gives an empty object, which is exactly what a working erase gives. With the new check, the test stops right after the write, because the snapshot never shows ZZ with the size, width and height of stale[0]. The failure then points at the registration and not at the erase.

The slideshow test has the same shape with a boolean. It ends with an EXPECT_FALSE on the running member, and a freshly started simulator is probably not running a slideshow anyway. If the settings step forgot to send the playing state altogether, that line would most likely still pass. The check becomes meaningful only when the device has been seen playing and is then stopped by the same step.

I therefore write the settings twice more at the end of that test, first SlideshowSettings{true, 2} and then SlideshowSettings{false, 4}. The engine interface documents that the interval is sent as n times 5, so the snapshot has to show running true with interval 10, and then running false with interval 20. A settings step that ignores autoplay passes today if the device starts stopped, but it fails the first round of the loop.

I put this after the existing checks instead of starting the slideshow before them. Starting it earlier would create a race: a snapshot might already show the new interval while the running member still has its old value, and the existing EXPECT_FALSE reads one fixed snapshot. At the end, each round waits for both members together, so the order in which the step sends them does not matter. The pictures are also already on the display by then, so playing has something to play.

The last test has a timing problem as well. It sends ClearScreen as a last command so that the snapshot is current, but it then accepts the first snapshot that satisfies a condition that always returns true. That snapshot may have been written before the simulator handled ClearScreen, or even before it handled a picture sent by mistake. In that case CB is missing from the snapshot simply because the snapshot is old.

A picture registered last solves this, because it leaves a visible mark. I prepare one more picture under CC, write it, and wait until the snapshot matches it. Commands travel over one port in order, so a snapshot that holds CC also reflects anything sent before CC. If the failing call had sent CB, the present lines could read an older snapshot and pass, whereas the new lines read one in which CB is present and fail. I considered keeping ClearScreen and sleeping, but a sleep only guesses at a time and slows down every run.

I pass false for the erase argument when writing CC, although the header places erasing in the prepare step and only the write step runs here. The evidence must not be wiped by the marker itself, and the argument states that intention. The comment beside the CB check also needs correcting. It says that CB was valid in both failing calls, but the second call uses the key code "C". The new comment limits the claim to the first call, where CB stands behind the missing file, and I check CA there too.

Neither the slideshow nor the frame erase has anything as direct as the ZZ case. For the slideshow, the natural case is a shorter list after a longer one. Pictures are keyed by position, so registering one picture after three replaces "00" and would leave "01" and "02" behind if the erase did nothing. The new test waits for "02" from the long list before it sends the short one. It then reads "01" and "02" from the snapshot that shows the new "00". The widths differ, 14 at most in the long list and 20 in the short one, so the old "00" cannot be mistaken for the new one.

For the frame, the existing test ends once the snapshot matches the second picture, which is a good starting point. Running the prepare step again from there must make the frame disappear, and nothing is registered afterwards to hide the result. I assume that the snapshot shows a value other than an object when there is no frame. That is probably so, since the wait condition already asks whether the member is an object. The check on the state becomes an ASSERT_TRUE, because the erase proves nothing if the frame never arrived.

Waiting for one picture under one key now happens in two tests, so it deserves a small fixture member built on stateOnce, pictureAt and matches. I keep it to the images member, because the frame is stored differently and is awaited only once. The places that need the whole snapshot afterwards keep calling stateOnce directly, since a boolean answer would force them to read the file a second time and possibly see another state.

Everything stays within the test file, and no existing expectation is loosened. The new checks rest on the documented behaviour: the prepare step erases, the write step registers in list order, and the settings step writes automatic play and the interval. What remains to be confirmed by running the suite is the simulator's side, above all that an erased frame stops being an object and that the running member follows the autoplay setting.

@@ -118,6 +118,14 @@
         return !picture.empty() && picture.at("size").get<double>() == entry.fileSize &&
                picture.at("width").get<double>() == entry.width && picture.at("height").get<double>() == entry.height;
     }
+    /* Whether the device's snapshot comes to show `entry` under `key`. A test that expects a picture
+     * to be erased asks this first, as the absence of a picture never stored proves nothing. */
+    bool comesToHold(const std::string &key, const ImageEntry &entry)
+    {
+        return stateOnce([&](const picojson::object &o) {
+                   return matches(pictureAt(o, "images", key), entry);
+               }).is<picojson::object>();
+    }
     app::IQVREngine &engine() { return *manager_.GetDisplayEngine(); }
 
     static app::CCommunicator &communicator()
@@ -136,13 +144,14 @@
     imaging::WorkFolder folder_;
 };
 
-// ZZ is written alone first and must be gone after the second registration, so registering by
-// default erases what the display held before.
+// ZZ is written alone first, is seen in the snapshot and must be gone after the second
+// registration, so registering by default erases what the display held before.
 TEST_F(PictureSteps, RegistrationErasesThenRegistersEachPictureUnderItsKey)
 {
     std::vector<ImageEntry> stale = {prepared("stale.png", 8, 8, "PNG", Qt::black)};
     stale[0].keyCode = "ZZ";
     ASSERT_EQ(logostore::ImageRegistrationSteps(engine(), folder_, stale).AnswerBatchStep(kStepWriteData, 1), kResultOk);
+    ASSERT_TRUE(comesToHold("ZZ", stale[0]));
 
     std::vector<ImageEntry> entries = {prepared("logo.png", 64, 32, "PNG", Qt::red),
                                        prepared("photo.jpg", 40, 40, "JPEG", Qt::blue),
@@ -191,6 +200,31 @@
                 }).is<picojson::object>());
 }
 
+// The short slideshow only overwrites "00" itself, so "01" and "02" go only if the prepare step
+// erases them.
+TEST_F(PictureSteps, ShorterSlideshowLeavesNothingOfTheLongerOne)
+{
+    const std::vector<ImageEntry> longer = {prepared("l0.png", 10, 10, "PNG", Qt::red),
+                                            prepared("l1.png", 12, 10, "PNG", Qt::green),
+                                            prepared("l2.png", 14, 10, "PNG", Qt::blue)};
+    carousel::SlideshowSteps before(engine(), folder_, longer, std::nullopt);
+    ASSERT_EQ(before.AnswerBatchStep(kStepPrepare, 1), kResultOk);
+    ASSERT_EQ(before.AnswerBatchStep(kStepWriteData, 1), kResultOk);
+    ASSERT_TRUE(comesToHold("02", longer[2]));
+
+    const std::vector<ImageEntry> shorter = {prepared("short.png", 20, 10, "PNG", Qt::black)};
+    carousel::SlideshowSteps after(engine(), folder_, shorter, std::nullopt);
+    EXPECT_EQ(after.AnswerBatchStep(kStepPrepare, 1), kResultOk);
+    EXPECT_EQ(after.AnswerBatchStep(kStepWriteData, 1), kResultOk);
+    const picojson::value state = stateOnce([&](const picojson::object &o) {
+        return matches(pictureAt(o, "images", "00"), shorter[0]);
+    });
+    ASSERT_TRUE(state.is<picojson::object>());
+    const auto &o = state.get<picojson::object>();
+    EXPECT_TRUE(pictureAt(o, "images", "01").empty());
+    EXPECT_TRUE(pictureAt(o, "images", "02").empty());
+}
+
 TEST_F(PictureSteps, SlideshowRegistersInOrderAndWritesItsSettings)
 {
     // The slideshow keys its pictures by position, "00" and "01", not by keyCode.
@@ -209,6 +243,18 @@
     const auto &o = state.get<picojson::object>();
     EXPECT_TRUE(matches(pictureAt(o, "images", "00"), entries[0]));
     EXPECT_FALSE(o.at("slideshow").get<picojson::object>().at("running").get<bool>());
+
+    // The device may not have played before, so the settings step alone now starts and stops it.
+    for (const carousel::SlideshowSettings &settings :
+         {carousel::SlideshowSettings{true, 2}, carousel::SlideshowSettings{false, 4}}) {
+        carousel::SlideshowSteps again(engine(), folder_, entries, settings);
+        EXPECT_EQ(again.AnswerBatchStep(kStepWriteSettings, 1), kResultOk);
+        EXPECT_TRUE(stateOnce([&](const picojson::object &now) {
+                        const auto &show = now.at("slideshow").get<picojson::object>();
+                        return show.at("running").get<bool>() == settings.autoplay &&
+                               show.at("interval").get<double>() == settings.interval * 5;
+                    }).is<picojson::object>()) << "autoplay " << settings.autoplay;
+    }
 }
 
 TEST_F(PictureSteps, FrameKeepsTheLastPicture)
@@ -221,7 +267,13 @@
     const picojson::value state = stateOnce([&](const picojson::object &o) {
         return o.at("frame").is<picojson::object>() && matches(o.at("frame").get<picojson::object>(), entries[1]);
     });
-    EXPECT_TRUE(state.is<picojson::object>());
+    ASSERT_TRUE(state.is<picojson::object>());
+
+    // The frame is there now, so the prepare step on its own has something to erase.
+    EXPECT_EQ(steps.AnswerBatchStep(kStepPrepare, 1), kResultOk);
+    EXPECT_TRUE(stateOnce([](const picojson::object &o) {
+                    return !o.at("frame").is<picojson::object>();
+                }).is<picojson::object>());
 }
 
 // Each lambda builds fresh steps for every call, so one step's answer cannot affect the next.
@@ -258,10 +310,17 @@
     entries[1].keyCode = "C";
     EXPECT_EQ(logostore::ImageRegistrationSteps(engine(), folder_, {entries[1]}).AnswerBatchStep(kStepWriteData, 1),
               kResultInvalid);
-    engine().ClearScreen(); // a last command, so the snapshot below is current
-    const picojson::value state = stateOnce([](const picojson::object &) { return true; });
-    ASSERT_TRUE(state.is<picojson::object>());
-    // CB was valid in both failing calls, so its absence shows that neither call sent it.
+    // A picture registered last: a snapshot that shows it also shows whatever was sent before it.
+    std::vector<ImageEntry> last = {prepared("last.png", 8, 8, "PNG", Qt::green)};
+    last[0].keyCode = "CC";
+    ASSERT_EQ(logostore::ImageRegistrationSteps(engine(), folder_, last, false).AnswerBatchStep(kStepWriteData, 1), kResultOk);
+    const picojson::value state = stateOnce([&](const picojson::object &o) {
+        return matches(pictureAt(o, "images", "CC"), last[0]);
+    });
+    ASSERT_TRUE(state.is<picojson::object>());
+    // In the first failing call CB stood behind the missing file of CA, so the absence of both
+    // shows that the step stopped there.
+    EXPECT_TRUE(pictureAt(state.get<picojson::object>(), "images", "CA").empty());
     EXPECT_TRUE(pictureAt(state.get<picojson::object>(), "images", "CB").empty());
 }
 
